The window tests are thin on what closing a window must put back. The nested-windows test compares every cell, but the tests for an animated close and for a close with no window open only sample a few values, so a stray cell or a moved cursor could go unnoticed. Nothing exercises WindowScope, PushWindow on its own, the record WindowTop returns, or what happens to cells outside a window that change while it is open. Please cover these, and make those tests check the complete screen state. Dialogs leave the user's screen damaged if restoring goes wrong.

The window stack makes one central promise: after CloseWindow, the screen is what it was before OpenWindow. That covers four things, namely the output window, the cursor, the current attribute and the covered cells. The tests should hold the code to all four wherever they close a window and claim that everything is back. At present, how much is checked depends on which test I look at.

The test for a close with an empty stack is the clearest example. It fills the screen with 'x', sets the output window to 5, 3, 70, 20, moves the cursor to 7, 4 and calls CloseWindow. Then it checks the output window, WhereX and the text of row 1. It does not check WhereY, the attribute, or any row except the first, although its name says that nothing changes.

A concrete input shows the gap. With that window, GotoXY(7, 4) puts the cursor at absolute column 11 and row 6. Suppose CloseWindow wrongly moved it to the window's top line while keeping the column. WhereX would still return 7, the window would still be 5, 3, 70, 20, and row 1 would still be all 'x', so the present test passes. With a comparison of the absolute cursor row, the values are 3 and 6, and the test fails as it should.

The animated close has a similar weakness. Its assertions concern the order in which rows come back, so they look at the snapshots taken at the pauses. The last one only asks InteriorRows which of the rows 5 to 10 still show the left edge at column 10. The screen that remains once CloseWindow has returned is not compared with the screen before the first OpenWindow. A leftover cell at a box's right edge, or a cursor that was not put back after the last pause, would probably pass.

The nested-windows test is the one that does this properly for cells. It takes a copy of the screen before opening anything and compares all 80 columns of all 25 rows at the end. That loop is the right idea, so I move it into a helper, ExpectSameScreen, and have it compare the output window, the absolute cursor position and the attribute as well. Screen already offers all of these, and it is copyable, so no new support is needed outside this file.

I considered repeating the loop in each test instead. That would add four nearly identical blocks, and each could forget a different field, which is how the present unevenness comes about. I also considered an operator== for Screen, but that belongs to a header that this change leaves alone. It would also compare things such as pending bells that have nothing to do with closing a window.

Inside the helper, the comparisons of window, cursor and attribute use EXPECT_EQ, so that one run shows all of them. The cells use ASSERT_EQ, as the old loop does, because a screen that is wrong throughout would otherwise print 2000 failures. The message gives the column and row of the first wrong cell. Since the failing line is now inside the helper, each call passes a short text that goes through SCOPED_TRACE and says which moment is being checked.

The cursor is compared in absolute coordinates on purpose. WhereX and WhereY are relative to the output window, so if the window were wrong too, a relative value could look right by accident. In the nested-windows test the literal checks before the loop stay, because they state the expected values directly and do not depend on the copy being taken at the right moment.

For the empty stack I also set the attribute to 0x35, so that it differs from the default of 0x07 and a reset to the default would show. Then there is a second situation that the present test leaves out: one close too many after a window has really been open. OpenWindow followed by two CloseWindow calls must end at depth 0 with the same screen. If the last entry were somehow used twice, it would only show in this order of calls.

PushWindow and the record behind WindowTop need their own test, because OpenWindow draws over the rectangle at once and hides what was saved. With the rectangle 10, 5, 13, 8, the record must hold 16 cells, row by row from the top. I write "abcd" into the first row beforehand, since a fill of identical cells could not tell row order from column order. The rectangle's inside, 11, 6, 12, 7, becomes the output window, while the row on screen still reads "xabcdx", because pushing draws nothing.

A second push on top of the first checks that a record describes the state at its own opening. Its window must be 11, 6, 12, 7 and its cursor 2, 2, not the values from the outermost state. After one CloseWindow, WindowTop must return the first rectangle again. I call WindowTop anew each time instead of keeping the pointer, because the stack may well move its entries when it grows.

Another gap concerns the cells outside the rectangle. If CloseWindow restored a whole saved screen, every comparison with an earlier copy would still succeed, since nothing outside the box changes in those tests. So one test fills the whole screen with '#' in 0x4F while a window is open. After the close, cell 10, 5 must be 'x' in 0x2A again, and cell 9, 5 must still be '#' in 0x4F. The test checks this for every cell, which also catches a border that is off by one.

WindowScope promises to close its window however the scope ends. That is worth pinning down because dialogs probably rely on it when something throws during a wait for a key. Two scopes in the same block must close in reverse order, which C++ guarantees for local objects, and the depth must go from 2 to 0. For the exceptional exit, a lambda opens a scope, writes into it and throws std::runtime_error. EXPECT_THROW catches the exception, and afterwards the depth and the screen are checked. This needs the <stdexcept> header.

All new expectations follow from the documented behaviour in ui/windows.h and from values that Screen reports, so I expect them to hold with the program as it stands. I keep the rectangles well inside the 80 by 25 grid and give each an inside, because the boxes without one are a separate case with rules of their own. The comment at the top of the file should mention the copy-and-compare approach, so that the next test that closes its windows follows it.

@@ -4,11 +4,14 @@
  * and attribute first, so that stray or unrestored cells show up. Animation is checked through
  * console.snapshots, which gains one screen per pause while ExplodeDelay is set; the final picture
  * is read from console.screen(). Opening pushes on a stack and closing pops it, so tests close
- * windows in reverse order of opening.
+ * windows in reverse order of opening. A test that closes all it opened can copy the screen first
+ * and compare the two with ExpectSameScreen at the end.
  */
 #include "ui/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/console/console.h"
 #include "ui_fixture.h"
@@ -27,6 +30,24 @@
     if (s.Get(x1, row).ch == left_edge && s.Get(x1 + 1, row).ch == ' ') rows.push_back(row);
   }
   return rows;
+}
+
+// Compares everything that closing a window puts back: the output window, the cursor, the
+// attribute and the cells. The text in when tells the calls apart in a failure message.
+void ExpectSameScreen(const Screen& actual, const Screen& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Window(), expected.Window());
+  // Absolute positions, so that a wrong output window cannot hide a wrong cursor.
+  EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn());
+  EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+  EXPECT_EQ(actual.attr, expected.attr);
+  ASSERT_EQ(actual.Rows(), expected.Rows());
+  for (int row = 1; row <= expected.Rows(); ++row) {
+    for (int col = 1; col <= Screen::kColumns; ++col) {
+      ASSERT_EQ(actual.Get(col, row), expected.Get(col, row))
+          << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST_F(WindowsTest, BorderStylesPutTheirEightCharactersClockwise) {
@@ -101,6 +122,7 @@
 TEST_F(WindowsTest, CloseWindowRestoresFromTheEdgesInwards) {
   Fill('.', 0x07);
   ExplodeDelay = 10;
+  const Screen before = console.screen();
   OpenWindow(20, 12, 60, 14, 0x1F, 5);
   // Opening pauses too, so its snapshots are dropped to leave just those of the close.
   console.snapshots.clear();
@@ -121,6 +143,7 @@
   EXPECT_EQ(InteriorRows(console.snapshots[0], 10, 5, 10, 0xB3), (std::vector<int>{6, 7, 8, 9}));
   EXPECT_EQ(InteriorRows(console.snapshots[1], 10, 5, 10, 0xB3), (std::vector<int>{7, 8}));
   EXPECT_EQ(InteriorRows(console.snapshots[2], 10, 5, 10, 0xB3), (std::vector<int>{}));
+  ExpectSameScreen(console.screen(), before, "after both animated closes");
 }
 
 // ExplodeDelay is not set here, so the test depends on it being zero on entry.
@@ -167,17 +190,23 @@
   EXPECT_EQ(WhereX(), 7);
   EXPECT_EQ(WhereY(), 4);
   EXPECT_EQ(TextAttr(), 0x35);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(console.screen().Get(col, row), before.Get(col, row));
-  }
+  ExpectSameScreen(console.screen(), before, "after both windows closed");
 }
 
 TEST_F(WindowsTest, CloseWindowWithAnEmptyStackChangesNothing) {
   Fill('x', 0x2A);
   ASSERT_TRUE(Window(5, 3, 70, 20));
   GotoXY(7, 4);
-  CloseWindow();
+  SetTextAttr(0x35);
+  const Screen before = console.screen();
+  CloseWindow();
+  ExpectSameScreen(console.screen(), before, "no window opened yet");
+  // One close too many after a real one must not use the last entry again.
+  OpenWindow(10, 5, 40, 12, 0x1F, 1);
+  CloseWindow();
+  CloseWindow();
+  EXPECT_EQ(WindowDepth(), 0);
+  ExpectSameScreen(console.screen(), before, "one close too many");
   EXPECT_EQ(console.screen().Window(), (Rect{5, 3, 70, 20}));
   EXPECT_EQ(WhereX(), 7);
   EXPECT_EQ(Text(1), std::string(80, 'x'));
@@ -205,6 +234,85 @@
   EXPECT_EQ(Text(6), std::string(80, '.'));
 }
 
+TEST_F(WindowsTest, PushWindowRecordsWhatIsInForceAndDrawsNothing) {
+  Fill('x', 0x2A);
+  // Different characters in the first row show the order in which the cells are saved.
+  WriteAt(10, 5, 0x1E, "abcd");
+  ASSERT_TRUE(Window(5, 3, 70, 20));
+  GotoXY(7, 4);
+  SetTextAttr(0x35);
+  const Screen before = console.screen();
+
+  PushWindow(10, 5, 13, 8);
+  const WindowEntry* top = WindowTop();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->attribute, 0x35);
+  EXPECT_EQ(top->rect, (Rect{10, 5, 13, 8}));
+  EXPECT_EQ(top->cursor_x, 7);
+  EXPECT_EQ(top->cursor_y, 4);
+  EXPECT_EQ(top->window, (Rect{5, 3, 70, 20}));
+  ASSERT_EQ(top->saved.size(), 16u);
+  size_t i = 0;
+  for (int row = 5; row <= 8; ++row) {
+    for (int col = 10; col <= 13; ++col) EXPECT_EQ(top->saved[i++], before.Get(col, row));
+  }
+  EXPECT_EQ(console.screen().Window(), (Rect{11, 6, 12, 7}));
+  EXPECT_EQ(Text(5, 9, 14), "xabcdx");
+
+  // The second record holds the state inside the first window, not the outermost one.
+  GotoXY(2, 2);
+  PushWindow(20, 9, 30, 15);
+  ASSERT_EQ(WindowDepth(), 2);
+  EXPECT_EQ(WindowTop()->window, (Rect{11, 6, 12, 7}));
+  EXPECT_EQ(WindowTop()->cursor_x, 2);
+  EXPECT_EQ(WindowTop()->cursor_y, 2);
+  CloseWindow();
+  ASSERT_EQ(WindowDepth(), 1);
+  EXPECT_EQ(WindowTop()->rect, (Rect{10, 5, 13, 8}));
+  CloseWindow();
+  ExpectSameScreen(console.screen(), before, "after both pushes were closed");
+}
+
+TEST_F(WindowsTest, CloseWindowPutsBackOnlyTheCellsItCovered) {
+  Fill('x', 0x2A);
+  OpenWindow(10, 5, 13, 8, 0x1F, 1);
+  Fill('#', 0x4F);
+  CloseWindow();
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool covered = col >= 10 && col <= 13 && row >= 5 && row <= 8;
+      const Cell expected = covered ? Cell{'x', 0x2A} : Cell{'#', 0x4F};
+      ASSERT_EQ(console.screen().Get(col, row), expected) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+TEST_F(WindowsTest, WindowScopeClosesItsWindowHoweverTheScopeEnds) {
+  Fill('x', 0x2A);
+  ASSERT_TRUE(Window(5, 3, 70, 20));
+  GotoXY(7, 4);
+  SetTextAttr(0x35);
+  const Screen before = console.screen();
+  {
+    const WindowScope outer(10, 5, 40, 12, 0x1F, 1);
+    EXPECT_EQ(WindowDepth(), 1);
+    const WindowScope inner(30, 8, 60, 16, 0x4F, 2);
+    EXPECT_EQ(WindowDepth(), 2);
+    EXPECT_EQ(Text(8, 30, 31), "\xDA\xC4");
+  }
+  EXPECT_EQ(WindowDepth(), 0);
+  ExpectSameScreen(console.screen(), before, "after both scopes ended");
+
+  const auto interrupted = [] {
+    const WindowScope box(10, 5, 40, 12, 0x1F, 1);
+    Write("half done");
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(WindowDepth(), 0);
+  ExpectSameScreen(console.screen(), before, "after an exception left the scope");
+}
+
 TEST_F(WindowsTest, DirectWritesIgnoreWindowCursorAndAttribute) {
   ASSERT_TRUE(Window(30, 10, 40, 12));
   GotoXY(2, 2);
